Several checks on the miss and the clear can pass even when the behaviour they describe is broken. The "written to disk at once" check accepts a store write made before the door was touched. The case of a hit inside the goal door watches five frames and never confirms that the character is in the door. The repeat clear would accept a panel that comes too early, and the final stage would accept resets made before the return to the title. Please tighten these checks so that each fails when its behaviour breaks, without weakening what is checked today.

The weakness is the same in four tests: the final values are right, but nothing ties them to the moment or the condition the test is about. A regression can produce the same values by another route, and the test still passes. The play code itself does not need to change, because the expectations are what is too loose.

The clearest case is the write to disk. The test steps until the state is `STATE::PLAYER_CLEAR` and then expects `flushCount` to be at least 1. That counter belongs to the whole life of the `MemoryStore`, not to the touch. Suppose something flushes once while the stage starts, and the clear then sets `CLEAR_STAGE_NO` without flushing. The count is 1, so the present check passes although the cleared stage was not written. If I remember the count from just before the step of the touch, that value is also 1, and a strict comparison of 1 with 1 fails as it should. When the touch does flush, the count rises to at least 2 and the check passes.

To get that earlier count I need a value from before each step, and `StepUntil` only runs its predicate after a step. I could smuggle the bookkeeping into the predicate, but an explicit loop with a frame limit of 600 is easier to read and keeps the same limit as the default of `StepUntil`. The same loop can also expect that `CLEAR_STAGE_NO` still reads 0 before every step, which ties the stored 7 to the touch as well. A strict increase is better than an exact number of flushes, because the test has no reason to dictate how many times the clear flushes.

The hit inside the goal door has two gaps. The test places the player at the centre of the door's cell, but it relies on that placement to create an overlap. If the door's marks were missing, no clear could ever happen and the checks would hold trivially. The goal door is marked in the `mapPassBObj` layer, so `Util::CheckHitMB_BObj` with -1 as the ID answers the question directly. It has to be asked before `PlayerMiss`, while the character still stands where it was placed.

The second gap is that the case stops after five frames. A clear that took over in the sixth frame would go unseen. I keep the state check after five frames and then run on until the stage has reloaded once. A cleared character does not restart the stage, so reaching the reload is itself evidence that the miss kept control. After that, the clear sound must still have a count of 0 and `CLEAR_STAGE_NO` must still read 0. Both the recorder and the store outlive the scene, so reading them after the reload is safe. I do not check the state there, because the reload creates a new player.

The repeat clear jumps 61 frames in one go and then expects an active panel and a retry count of 0. If the panel appeared ten frames after the touch and stayed, that would pass. Splitting the wait into 60 frames and one more lets me expect an inactive panel and a retry count of 3 at frame 60, with the existing expectations after the last frame. The early panel then fails at frame 60.

The final stage already stops at 60 frames, but there it only looks at `titleLoads` and the events. `changeSceneFlag` starts as true and `retryCount` as 4, and they are read again only after the title scene has loaded. A reset at the touch would look the same as a reset made by the return. Expecting true and 4 at frame 60 separates the two, for both values of `finishedBefore`.

These expectations assume that the resets happen in the same frame as the panel or the scene load, and that the touch flushes the store itself. The existing messages and timing point that way, but it is an inference about the player code that running the tests has to confirm. The existing expectations all remain, apart from the flush comparison, which becomes stricter.

@@ -90,10 +90,16 @@
         // Hit (as by a bullet) while standing in the goal door.
         Scenario s(WithCells(scenario::Floor(), {{10, 2, 9999}, {10, 3, 9800}}));
         s.PlacePlayer(CellX(3), CellY(10));
+        // Without this overlap no clear could happen anyway, and the checks below would say nothing.
+        ASSERT_TRUE(Util::CheckHitMB_BObj(s.player(), -1)) << "stands in the door";
         s.player()->PlayerMiss();
         s.Step(5);
         EXPECT_EQ(s.player()->state, STATE::PLAYER_MISS);
+        // A clear never reloads the stage, so the reload shows that the miss kept control to its
+        // end. The sound count and the store outlive the scene and can be read after it.
+        ASSERT_TRUE(s.StepUntil([&] { return s.f.sceneLoads() == 1; })) << "the miss restarts the stage";
         EXPECT_EQ(s.audio.Count(s.audio.sounds->clearSE), 0);
+        EXPECT_EQ(s.f.store().GetInt("CLEAR_STAGE_NO", 0), 0) << "a missed stage is not cleared";
     }
     {
         // The door hangs past the ledge's end: the character clears and then falls off the screen.
@@ -122,10 +128,18 @@
     // the eleventh.
     s.player()->spriteClear = {200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210};
     s.Hold("R");
-    ASSERT_TRUE(s.StepUntil([&] { return s.player()->state == STATE::PLAYER_CLEAR; }));
+    // Keeps the number of flushes from before the step, so that a flush made earlier, as by the
+    // start of the stage, can't pass for the one of the touch.
+    int flushesBefore = 0;
+    while (s.player()->state != STATE::PLAYER_CLEAR && s.frame() < 600) {
+        EXPECT_EQ(s.f.store().GetInt("CLEAR_STAGE_NO", 0), 0) << "not before the touch";
+        flushesBefore = s.f.store().flushCount;
+        s.Step();
+    }
+    ASSERT_EQ(s.player()->state, STATE::PLAYER_CLEAR);
     EXPECT_EQ(s.audio.Count(s.audio.sounds->clearSE), 1);
     EXPECT_EQ(s.f.store().GetInt("CLEAR_STAGE_NO", 0), 7);
-    EXPECT_GE(s.f.store().flushCount, 1) << "written to disk at once";
+    EXPECT_GT(s.f.store().flushCount, flushesBefore) << "written to disk at once";
     const float x = s.player()->X();
 
     for (int k = 0; k <= 10; ++k) {
@@ -161,7 +175,12 @@
     GameManager::retryCount = 3;
     s.Hold("R");
     ASSERT_TRUE(s.StepUntil([&] { return s.player()->state == STATE::PLAYER_CLEAR; }));
-    s.Step(61);
+    // Stops one frame short first: a panel that came too early would still be there in the 61st
+    // frame.
+    s.Step(60);
+    EXPECT_FALSE(s.gm().canvasClear->active) << "no earlier than after a first clear";
+    EXPECT_EQ(GameManager::retryCount, 3);
+    s.Step();
     EXPECT_TRUE(s.gm().canvasClear->active);
     EXPECT_EQ(GameManager::retryCount, 0);
     EXPECT_TRUE(s.analytics.events.empty());
@@ -223,6 +242,10 @@
         ASSERT_TRUE(s.StepUntil([&] { return s.player()->state == STATE::PLAYER_CLEAR; }));
         s.Step(60);
         EXPECT_EQ(titleLoads, 0);
+        // Both values are still as set above, so it is the return that resets them and not the
+        // touch.
+        EXPECT_TRUE(TitleManager::changeSceneFlag);
+        EXPECT_EQ(GameManager::retryCount, 4);
         EXPECT_TRUE(s.analytics.events.empty());
         s.f.checkInvariants = false; // the stage is gone after this frame
         s.f.Step();
